The run mode tests check how the variable's text is read and what is told about a refused value, but two documented promises go untested. The variable is read only at the first call, so a later change to it must not alter the mode or say anything. A nonzero mode must also print diagnostics that are otherwise kept quiet, while mode 0, whether set or from an unset variable, leaves them quiet. Please cover both promises, each value in its own process. Otherwise a regression in what the mode is actually for would pass these tests. The existing checks must stay as strict as they are.

The child-process test today answers one question: which mode does a given value produce, and what is told about it. Its `said` lambda takes a value and an expected mode, and the child's body is fixed to two `get_run_mode()` calls compared with `expected`. That suits refused values, but nothing else can happen in the child. The body cannot change the environment between the two calls, and it cannot print a diagnostic.

Both of those matter, because `process.h` promises more than a number. It says that the variable is read once, at the first call. It also says that `dbg_print_info` prints unless messages are disabled and the run mode is 0, so that a nonzero mode prints every diagnostic. The second promise is the reason the variable exists at all, and the child test never exercises it.

The two identical calls in the present body only partly cover the first promise. With `" 3 "` both calls see the same text, so an implementation that parsed the variable at every call would still return 3 twice and say nothing. A refused value such as `"verbose"` would probably expose it through a second told line, but only if the telling were repeated too. Changing the variable between the calls tests the promise directly.

I want the child's body to be a parameter. Adding an optional callback to `said` would be the smallest step, but the lambda lives inside a test named after refused values, and the new checks are not about those. Copying the redirection and environment setup into two more tests would leave three copies to keep in step. So I move the setup into a small class, `ModeInChild`, which owns the scratch folder and has one method, `Said`, taking the value and a `std::function<bool()>`. It sits in an unnamed namespace so that its name cannot clash with another test file's. I use a plain class and not a gtest fixture, because `TEST_F` cannot share the suite name `RunMode` with the plain `TEST` cases, and I do not want to rename an existing test.

The existing test keeps its checks. Its `said` becomes a thin wrapper that passes the same double comparison to `Said`, so `said("verbose", 0)` still has to give mode 0 twice and exactly one told line. The exit code is still expected to be 0, and a failure is still labelled with the value or `(unset)`. The comment about reading once per process moves to the class, since it explains why a child is needed, while the part about told lines stays with the test it describes.

For the first promise I use two starting points. With `"2"`, the body checks that the mode is 2, sets the variable to `"verbose"` and checks that the mode is still 2. Standard error must stay empty, because a second reading of `"verbose"` would give 0 and a told line. With the variable unset, the body sees 0, sets `"5"` and must still see 0. This case matters because an implementation could mistake a remembered 0 for "not read yet". The result of `setenv` is part of the condition, so a failed change cannot pass for a kept mode.

For the second promise, the body calls `dbg_print_info("%d of %s", 3, "four")` and returns `msg_put_disabled()`, which proves that messages really are quiet in that child. With `"1"` the output must be `3 of four` and one line end. The value `"-3"` must give the same, because the promise concerns nonzero modes and a test for a positive mode would be wrong. With `"0"` and with the variable unset, the output must be empty. Under the present body none of these four values would print anything, so the difference between them goes unseen.

I leave out the case where messages are enabled in mode 0, because that is about the message switch and not about the run mode. The only new include is `<functional>`, for the type of the body. No production code has to change, since each expectation follows from what `process.h` documents.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <functional>
 
 TEST(RunMode, TextOfTheVariable) {
     EXPECT_EQ(run_mode_from_text(nullptr), 0);
@@ -36,13 +37,16 @@
     }
 }
 
+namespace {
+
 // The mode is read once per process, so each value is tried in a child.
-// A value that is not taken is told in one line, even with messages kept
-// quiet; one that is taken, or none, says nothing.
-TEST(RunMode, AValueNotTakenIsToldInOneLine) {
-    filetargets::ScratchDir dir;
-    auto said = [&](const char* value, int expected) {
-        const std::string out = dir.Path("said");
+class ModeInChild {
+public:
+    // What `body` says on standard error, with messages kept quiet and the
+    // variable set to `value` (null: unset). The test fails unless the body
+    // returns true.
+    std::string Said(const char* value, const std::function<bool()>& body) const {
+        const std::string out = dir_.Path("said");
         const int code = filetargets::RunInChild(
             [&] {
                 const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -52,9 +56,24 @@
                 return value ? ::setenv(ZBASE_RUN_MODE_VARIABLE, value, 1) == 0
                              : ::unsetenv(ZBASE_RUN_MODE_VARIABLE) == 0;
             },
-            [&] { return get_run_mode() == expected && get_run_mode() == expected ? 0 : 1; });
+            [&] { return body() ? 0 : 1; });
         EXPECT_EQ(code, 0) << (value ? value : "(unset)");
         return filetargets::ReadAll(out);
+    }
+
+private:
+    filetargets::ScratchDir dir_;
+};
+
+} // namespace
+
+// A value that is not taken is told in one line, even with messages kept
+// quiet; one that is taken, or none, says nothing.
+TEST(RunMode, AValueNotTakenIsToldInOneLine) {
+    ModeInChild child;
+    auto said = [&](const char* value, int expected) {
+        return child.Said(
+            value, [&] { return get_run_mode() == expected && get_run_mode() == expected; });
     };
     EXPECT_EQ(said("verbose", 0),
               "ZORVAN_RUN_MODE=\"verbose\" is not a whole number; the run mode is 0\n");
@@ -69,3 +88,30 @@
     EXPECT_EQ(said(" 3 ", 3), "");
     EXPECT_EQ(said(nullptr, 0), "");
 }
+
+// A change of the variable after the first call neither changes the mode
+// nor is told.
+TEST(RunMode, TheFirstCallSettlesTheMode) {
+    ModeInChild child;
+    auto said = [&](const char* value, int mode, const char* later) {
+        return child.Said(value, [&] {
+            return get_run_mode() == mode &&
+                   ::setenv(ZBASE_RUN_MODE_VARIABLE, later, 1) == 0 && get_run_mode() == mode;
+        });
+    };
+    EXPECT_EQ(said("2", 2, "verbose"), "");
+    EXPECT_EQ(said(nullptr, 0, "5"), "");
+}
+
+// A nonzero mode, of either sign, prints the diagnostics kept quiet in mode 0.
+TEST(RunMode, ANonzeroModePrintsQuietDiagnostics) {
+    ModeInChild child;
+    auto print = [] {
+        dbg_print_info("%d of %s", 3, "four");
+        return msg_put_disabled();
+    };
+    EXPECT_EQ(child.Said("1", print), "3 of four\n");
+    EXPECT_EQ(child.Said("-3", print), "3 of four\n");
+    EXPECT_EQ(child.Said("0", print), "");
+    EXPECT_EQ(child.Said(nullptr, print), "");
+}
